The check that looks at a layout's files before a burn uses its helper threads only for files it can open through an io_uring ring. Where the kernel offers no ring, or the ring fails partway, the helpers give up and the files are looked at one after another. Empty files and links taken as themselves always go that slow way, ring or not. Long layouts wait needlessly before the job starts. The threads should do this work in those cases too. The files reported, their order and their reasons must stay as they are, and a requested stop must still be honoured promptly.

The check has two stages. `quickLook` marks in `asLaidOut` the entries whose files are as the table lays them out, and `checkFiles` then gives each unmarked entry a look of its own, in table order. The first stage is the one that `checkFiles` spreads over a few threads for a long table. Whatever the first stage leaves unmarked falls to the second, so the speed of the whole check depends on how much `quickLook` manages to mark.

Today it marks less than it could. Its first statement returns when `batch.available()` is false, so on a kernel with no ring, or one that refuses it to the process, each thread that was started ends at once with nothing marked. The same happens later if `tryOpening` returns false: the function returns, and the rest of that thread's range stays unmarked. Containers commonly block io_uring, so this is an ordinary situation and not a curiosity of old kernels.

There is a second hole, and it exists with a working ring as well. The gathering loop skips an entry when `opensAtCheck` is false, and that function demands blocks to fill and no `kFSNodeSymbolic` flag. An empty file or a link taken as itself is therefore never marked, although one stat of its path is most of what its check needs. A tree with many empty files or links pays for those stats one after another.

Take a range of 200 plain, unchanged files and no ring. Under the present lines `quickLook` returns before its loop, `asLaidOut` holds 200 zeros for that range, and all 200 files go to the second stage. With the new lines the loop runs in rounds of at most 64 files to open, `opens.size()` being `ForkBatch::kMaxFiles`. That makes rounds of 64, 64, 64 and 8, each file is opened through `Fork::openFile`, and all 200 entries end up marked.

Now take a range of 300 empty files with a working ring. At present the gathering loop passes over all 300, `count` stays 0, `tryOpening` receives an empty span and nothing is marked. With the new lines a round also ends after `kEntriesBetweenStopChecks` entries, which is 256, so there are rounds of 256 and 44. Each file gets one stat through `openedAsLaidOut` and is marked if it is still a plain file of size 0 whose resource fork needs no asking.

I considered moving the second stage onto the threads as well, with records gathered per thread and merged afterwards. I decide against it. Making a record needs the node's full path, and `GetFullPathName` is not const and the node makes that string when it is first asked for, so calling it from several threads is not obviously safe. It would also put the order of the records at risk. Keeping the threads to marking, with the explanation of a mismatch left to the existing look, keeps the reported results where they are produced now.

That choice gives a simple safety rule: an entry may be marked only if its own look would record nothing. An entry left unmarked without need merely costs a second look, while one marked wrongly would hide a missing or resized file. Each new path therefore has to be at least as strict as the look it replaces, and anything doubtful stays unmarked.

For a file opened without a ring I use `Fork::openFile`, which examines the file through its descriptor and accepts only plain files, so no separate stat is needed. The data size must equal `dataActualSize`. The resource fork must either need no asking, by `resourceForkKnown`, or have a size, read through the same descriptor, equal to `rsrcActualSize`. If the layout measured a resource fork of 512 bytes and the file's attributes were touched since, a fork still of 512 bytes is marked and one of 700 bytes is not, so the latter goes on to be recorded as before.

For a link taken as itself there is no size to compare, because it is read as whatever it is now. `lookAtPath` has to succeed, and where the table includes resource forks, the `xattrSize` question has to succeed too. The own look of a link with blocks to fill probably asks the same two things, so I ask them in the same form. For a link without blocks the second question may be stricter than necessary, which is the harmless direction.

An empty file can go through `openedAsLaidOut` unchanged, since that function wants a plain file of the laid-out size and a resource fork that needs no asking. If a symbolic link now stands at the path, `S_ISREG` fails, the entry stays unmarked, and its own look decides where the link leads. Only the comment above the function has to change, because it says that the entry's open went through, which is no longer the only case.

The order of work inside a round matters because of `FolderCursor`. The descriptor it hands out is valid only until its next call, and the gathered openings refer to that descriptor. A stat made while gathering could move the cursor to another folder before `tryOpening` runs. I therefore gather the openings first, try them, and only then walk the round's entries again from `first` to `place`. A counter pairs each entry that needs opening with its result, which makes the `places` array unnecessary.

A ring that fails in the middle is handled by the same walk. The local `ring` becomes false, the results of that batch are ignored, and its files are opened one by one, as are those of the rounds after it. Entries marked earlier keep their marks, since their answers came from calls that succeeded. An open that fails inside a healthy ring still leaves its entry unmarked, so the own look finds the reason. I also skip `tryOpening` when `count` is 0, since a round may now consist entirely of entries without openings.

A stop is asked about at the start of every round, as now, but a round must stay short now that the entries between openings cost a stat each. Bounding it by `kEntriesBetweenStopChecks` as well as by the number of openings keeps it to the pause that the header promises. Threads share nothing new: each call has its own cursor, the nodes are only read, and each thread sets flags only for its own range. Without a ring, a thread holds one file open at a time besides its folder.

The existing `producer_interface_test.cpp` calls `checkFiles` with an `entriesPerThread` of its choosing, so a short table can be split over several threads there. A test should pin that a table mixing unchanged files, empty files, links, a deleted file, a resized file and an empty file that has since grown yields the same `gone` and `resized` records, in table order, for one thread and for several. Run where io_uring is refused, the same table covers the new opening path. A stop set beforehand should still end with `check.stopped` set and no records.

@@ -541,12 +541,19 @@
 
 namespace {
 
-// An entry the check opens: one with blocks to fill that is read from a file of its own.
-bool opensAtCheck(const FS_FileLoc& entry) {
+// How the check's quick look goes at an entry.
+enum class QuickLook {
+  none,       // not at all: an imported item, or an entry that names no file
+  byOpening,  // a file with blocks to fill: opened, as its reading will open it
+  byPath,     // a file without any, or a link taken as itself: its path looked at
+};
+
+QuickLook quickLookOf(const FS_FileLoc& entry) {
   const FS_Node* node = entry.node;
-  return node != nullptr && !node->IsISO9660ImportItem() && node->IsValid() &&
-         !node->fsRef.empty() && !node->HasFlag(kFSNodeSymbolic) &&
-         (entry.dataBlocks > 0 || entry.rsrcBlocks > 0);
+  if (node == nullptr || node->IsISO9660ImportItem() || !node->IsValid() || node->fsRef.empty())
+    return QuickLook::none;
+  const bool toRead = entry.dataBlocks > 0 || entry.rsrcBlocks > 0;
+  return toRead && !node->HasFlag(kFSNodeSymbolic) ? QuickLook::byOpening : QuickLook::byPath;
 }
 
 // The check's quick looks are shared among at most this many threads.
@@ -554,9 +561,10 @@
 
 }  // namespace
 
-// An entry whose open went through, looked at by one stat: as the table lays it out when it
-// is a plain file of the size laid out whose resource fork needs no asking. Reads the node
-// and changes nothing, so that several threads may look at once.
+// An entry whose open went through, or that has no blocks to be opened for, looked at by one
+// stat: as the table lays it out when it is a plain file of the size laid out whose resource
+// fork needs no asking. Reads the node and changes nothing, so that several threads may look
+// at once.
 bool DPM_ForkReader::openedAsLaidOut(const FS_FileLocTable& table, const FS_Node& node,
                                      quillion::FolderCursor& folder) {
   quillion::CatalogInfo now;
@@ -564,40 +572,77 @@
          now.dataLogicalSize == node.dataActualSize && resourceForkKnown(table, node, now);
 }
 
-// The entries [begin, end) whose files are as the table lays them out, marked in `asLaidOut`:
-// their opens tried a batch at a time, the first of a batch named from its folder and the
-// others from it too where they lie in it (most do: the table lists the files folder by
-// folder). Without a ring nothing is marked.
+// The entries [begin, end) whose files are as the table lays them out, marked in `asLaidOut`.
+// The opens of files with blocks to fill are tried a batch at a time, the first of a batch
+// named from its folder and the others from it too where they lie in it (most do: the table
+// lists the files folder by folder); without a ring, or once it has failed, each file is
+// opened by itself. Empty files and links taken as themselves are looked at by their paths.
+// An entry is marked only when its own look (checkFile) would record nothing of it.
 void DPM_ForkReader::quickLook(const FS_FileLocTable& table, quillion::ForkBatch& batch,
                                std::size_t begin, std::size_t end, std::vector<char>& asLaidOut,
                                const std::atomic<bool>* stop) {
-  if (!batch.available()) return;
   quillion::FolderCursor folder;
+  // A file opened without the ring, examined through its descriptor, then let go.
+  const auto opensAsLaidOut = [&table, &folder](const FS_Node& node) {
+    std::unique_ptr<quillion::Fork> file;
+    quillion::CatalogInfo now;
+    if (quillion::Fork::openFile(node.fsRef, file, now, folder) != kNoErr ||
+        now.dataLogicalSize != node.dataActualSize)
+      return false;
+    return resourceForkKnown(table, node, now) ||
+           (file->resourceForkSize(now.rsrcLogicalSize) == kNoErr &&
+            now.rsrcLogicalSize == node.rsrcActualSize);
+  };
+  // A link taken as itself is read as what it is now: it only has to be there to be read.
+  const auto linkStands = [&table, &folder](const FS_Node& node) {
+    quillion::CatalogInfo now;
+    return lookAtPath(node, now, &folder) &&
+           (!table.rsrcIncluded ||
+            quillion::xattrSize(node.fsRef.path(), quillion::kResourceForkXattr,
+                                now.rsrcLogicalSize) == kNoErr);
+  };
   std::array<quillion::ForkBatch::Opening, quillion::ForkBatch::kMaxFiles> opens;
-  std::array<std::size_t, quillion::ForkBatch::kMaxFiles> places{};  // their table places
+  bool ring = batch.available();
   for (std::size_t place = begin; place < end;) {
     // Entries left unmarked are looked at one by one, which asks about the stop in turn.
     if (stop != nullptr && stop->load()) return;
+    const std::size_t first = place;
+    const std::size_t last = std::min(end, first + kEntriesBetweenStopChecks);
     std::size_t count = 0;
-    for (; place < end && count < opens.size(); ++place) {
-      if (!opensAtCheck(table.entries[place])) continue;
+    for (; place < last && count < opens.size(); ++place) {
+      if (quickLookOf(table.entries[place]) != QuickLook::byOpening) continue;
       quillion::ForkBatch::Opening& open = opens[count];
       open.ref = &table.entries[place].node->fsRef;
       open.folder = count == 0 ? folder.folderOf(*open.ref, open.name)
                                : folder.heldFolderOf(*open.ref, open.name);
-      places[count++] = place;
-    }
-    if (!batch.tryOpening(std::span(opens.data(), count))) return;
-    for (std::size_t k = 0; k < count; ++k) {
-      const FS_Node& node = *table.entries[places[k]].node;
-      if (opens[k].error == 0 && openedAsLaidOut(table, node, folder)) asLaidOut[places[k]] = 1;
-    }
-  }
-}
-
-// Most files are as laid out, and for them a quick look says so: their opens are tried many
-// at once, on a few threads for a long table. Every other entry gets the look of its own,
-// which says why it is not, in table order.
+      ++count;
+    }
+    // A ring that fails is not asked again: this batch's files and those after it are opened
+    // one by one.
+    if (ring && count > 0) ring = batch.tryOpening(std::span(opens.data(), count));
+    // Only now are paths looked at: that may move the folder the openings were named from.
+    std::size_t tried = 0;  // the openings whose entries have been passed
+    for (std::size_t at = first; at < place; ++at) {
+      const QuickLook look = quickLookOf(table.entries[at]);
+      if (look == QuickLook::none) continue;
+      const FS_Node& node = *table.entries[at].node;
+      bool same = false;
+      if (look == QuickLook::byOpening) {
+        const int error = opens[tried++].error;
+        same = ring ? error == 0 && openedAsLaidOut(table, node, folder) : opensAsLaidOut(node);
+      } else {
+        same = node.HasFlag(kFSNodeSymbolic) ? linkStands(node)
+                                             : openedAsLaidOut(table, node, folder);
+      }
+      if (same) asLaidOut[at] = 1;
+    }
+  }
+}
+
+// Most files are as laid out, and for them a quick look says so, on a few threads for a long
+// table, their opens tried many at once where the kernel offers a ring. Every other entry
+// gets the look of its own, which says why it is not, in table order and on this thread
+// alone: a record makes its node's path, which threads may not do at once.
 void DPM_ForkReader::checkFiles(const FS_FileLocTable& table, DPM_FileCheck& check,
                                 std::size_t entriesPerThread) {
   const std::size_t entries = table.entries.size();
